The configuration tests say little about where a problem lies. Only one kind of damaged asset is tried, a text value in the top-level GameType, so a loader that loses its place inside nested records or lists would go unnoticed, as would a poor error for a missing or cut-short file. The checks on the authored skins, siege levels and steps also fail without giving the entry's position. Cover nested damage, a missing file, malformed JSON and recovery after a repair, and have those skin, level and step failures state the entry's place in the asset.

The damaged-asset test builds a folder, writes a single file with GameType set to the text "two", and expects the resulting GameError to contain "MangerVars.json" and "/GameType". That is the shortest JSON path the asset can produce: one field directly under the root. Most of the authored data sits deeper than that, in lists of records and lists inside records, and those are the places where somebody editing the asset most needs an exact path.

The path is built up in steps. The list codec remembers the current path as a base, appends the element's index before reading each element, and puts the base back afterwards. A mistake in that bookkeeping, such as a dropped index or a base that is not restored, leaves "/GameType" correct and can make paths that pass through a list wrong. The present test cannot notice this, because its input contains no list and no nested record.

So I want the test to run over a small table of damaged texts, each with the path its error must contain. The existing text stays as the first row, so nothing that is checked today is lost. The second row gives GameType the value 1.5, which is a number but not a whole one. The codec for integers refuses it, and the place is again "/GameType".

The other rows go deeper. For {"signInfo": {"giftTimer": [0, 30, "soon"]}} the error should contain "/signInfo/giftTimer/2", since the first two elements are valid and the third is not. The present test never loads such a text, so a loader that reported only "/signInfo" would still pass it. Under the new table the same loader fails, and the failure shows both the text and the message.

I place the bad value after at least one good sibling in each nested row. With the fault at index 0, a reader that always reported the first element would look correct. The skillS row therefore has a valid first record and a wrong islock in the second, and the messionSysetm row puts a null at index 1 of the second level's list. That last row passes through two lists, so it also checks that the base path is restored after the first level has been read.

These rows leave out most fields of the asset. The existing one-field text already relies on the loader reaching the named field, and the records carry default member values, so omitted fields are probably allowed to keep their defaults. The reading function for whole records is the piece I would check if a row reported a different place from the one expected.

A missing file and malformed JSON are different failures, because no single value is at fault. For these I only expect the file to be named. The resource loader promises a message that names the file when it cannot be read, and the JSON parser promises the same for malformed text. I do not ask for a line or column, since the parser gives those only where it can tell.

Both cases fit into one test together with the repair. Resources documents that failures are not cached, so one world can first find no file, then a text whose closing brace is missing, and finally a good text with GameType 2. The last step must return an asset whose GameType is 2. If a failed load were ever remembered, that step would throw and the test would fail. This test has to clear its folder first, because its own last step leaves a valid file there, and a second run would otherwise not begin with a missing file.

The table needs a new TestWorld for each row. TestWorld clears the resource cache when it is built and when it is destroyed, and it sets the content folder, so each row reads the text that has just been written. I keep the order of the present test, with the file on disk before the world is built. The stream is a temporary, so it is closed at the end of its statement, before anything reads the file.

Catching the exception in every test would repeat the same try block, so a small helper returns the error's text, or an empty string when the asset loads. An empty string contains neither the file name nor a path, so a load that wrongly succeeds still fails the checks, which is what the explicit FAIL does today. The helper catches only GameError, as the present code does, so an error of another type still fails the test as an uncaught exception.

The authored-data checks have a related weakness. The skin loop prints s.name when a picture is missing, but the check that the name is not empty prints nothing of its own, and that is exactly the case where no name can help. If the third skin has an empty name, the output today says only that s.name.empty() is true. With a trace around each entry it also says /playerInfo/skinInfos/2. The siege loop is similar: an empty messionCode list fails without telling which level it belongs to, and a bad step is known only by its parameter text.

I prefer SCOPED_TRACE to adding text to every assertion. It covers all checks in its scope, including those inside the position lambda, and it leaves the conditions as they are. The skin and level loops need an index for this, so they become counted loops, while the step loop already has i. I write the traces in the same slash form as the loader's paths, so that a failed check and a loader error point into the asset in the same way. The comment at the top of the file has to change as well, because it describes a single broken asset and one last test.

@@ -1,21 +1,33 @@
 /*
  * Guards the configuration asset that the game reads through GetManagerVars. The first two tests
  * load the authored data and check the sizes, indices and text formats that other code relies on,
- * so an edit that breaks one of them fails here with the offending value. The last test points the
- * world at a folder with a broken asset and expects an error that names both the file and the JSON
- * path.
+ * so an edit that breaks one of them fails here with the offending value. Skins, levels and steps
+ * are also traced by their place in the asset. The last two tests point the world at folders with
+ * broken assets and expect errors that name the file and, for a single bad value, its JSON path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/base/Text.h"
 #include "game/core/ManagerVars.h"
 #include "kit/TestWorld.h"
 
 using AudioSpace::SoundType;
+
+// The text of the error GetManagerVars throws in the current world, or "" when the asset loads.
+static std::string LoadError() {
+    try {
+        ManagerVars::GetManagerVars();
+        return "";
+    } catch (const eng::GameError& e) {
+        return e.what();
+    }
+}
 
 // What the game needs of the authored asset.
 TEST(ManagerVars, AuthoredAssetHoldsWhatTheGameNeeds) {
@@ -28,7 +40,9 @@
     // Pointers are collected in a set, so two skins sharing one texture make it smaller than the
     // skin list.
     std::set<const eng::Texture*> textures;
-    for (const auto& s : p.skinInfos) {
+    for (size_t i = 0; i < p.skinInfos.size(); ++i) {
+        const auto& s = p.skinInfos[i];
+        SCOPED_TRACE(eng::Text::Format("/playerInfo/skinInfos/{0}", i));
         EXPECT_FALSE(s.name.empty());
         EXPECT_TRUE(s.spriteMaritalTexture && s.role && s.jiNengBtn) << s.name;
         textures.insert(s.spriteMaritalTexture.get());
@@ -73,7 +87,9 @@
         ASSERT_EQ(parts.size(), 3u) << s;
         for (auto& x : parts) EXPECT_TRUE(eng::Text::TryParseFloat(x)) << s;
     };
-    for (const auto& level : v->messionSysetm) {
+    for (size_t lv = 0; lv < v->messionSysetm.size(); ++lv) {
+        const auto& level = v->messionSysetm[lv];
+        SCOPED_TRACE(eng::Text::Format("/messionSysetm/{0}", lv));
         ASSERT_FALSE(level.messionCode.empty());
         // Codes are indices into v->messionCode, so the range is checked before the lines below
         // use them to read it.
@@ -81,6 +97,7 @@
         position(v->messionCode[level.messionCode[0]].code_Paramer); // the enemy group's place
         for (int i : level.messionCode) {
             const auto& step = v->messionCode[i];
+            SCOPED_TRACE(eng::Text::Format("/messionCode/{0}", i));
             switch (int(step.messionType)) {
             case 0: case 4: case 5: case 6:
                 // The parameter is a list joined by '~', and each piece must be an integer: "3~5"
@@ -98,15 +115,37 @@
     namespace fs = std::filesystem;
     std::string dir = testing::TempDir() + "/badvars";
     fs::create_directories(dir + "/resources");
-    // Valid JSON with text where GameType needs a number, so the failure comes from the field's
-    // type and not from the syntax. It must be on disk before the world is built on this folder.
-    std::ofstream(dir + "/resources/MangerVars.json") << R"({"GameType": "two"})";
-    eng::test::TestWorld t(dir);
-    try {
-        ManagerVars::GetManagerVars();
-        FAIL() << "expected an error";
-    } catch (const eng::GameError& e) {
-        EXPECT_TRUE(eng::Text::Contains(e.what(), "MangerVars.json")) << e.what();
-        EXPECT_TRUE(eng::Text::Contains(e.what(), "/GameType")) << e.what();
+    // Valid JSON with one value its field cannot take, so the failure comes from the field's type
+    // and not from the syntax. In the nested ones a good element comes before the bad one, so an
+    // index that is always 0 does not pass.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"GameType": "two"})", "/GameType"},
+        {R"({"GameType": 1.5})", "/GameType"},
+        {R"({"signInfo": {"giftTimer": [0, 30, "soon"]}})", "/signInfo/giftTimer/2"},
+        {R"({"playerInfo": {"skillS": [{"lv": 1}, {"islock": "no"}]}})", "/playerInfo/skillS/1/islock"},
+        {R"({"messionSysetm": [{"messionCode": [0, 1]}, {"messionCode": [2, null]}]})", "/messionSysetm/1/messionCode/1"},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        // It must be on disk before the world is built on this folder.
+        std::ofstream(dir + "/resources/MangerVars.json") << text;
+        eng::test::TestWorld t(dir);
+        std::string error = LoadError();
+        EXPECT_TRUE(eng::Text::Contains(error, "MangerVars.json")) << error;
+        EXPECT_TRUE(eng::Text::Contains(error, place)) << error;
     }
 }
+
+// Failed loads are not cached, so one world can go from no file to a broken one to a good one.
+TEST(ManagerVars, UnreadableAssetNamesFileUntilRepaired) {
+    std::string dir = testing::TempDir() + "/repairedvars";
+    std::string file = dir + "/resources/MangerVars.json";
+    std::filesystem::remove_all(dir); // an earlier run leaves its good file here
+    std::filesystem::create_directories(dir + "/resources");
+    eng::test::TestWorld t(dir);
+    EXPECT_TRUE(eng::Text::Contains(LoadError(), "MangerVars.json")) << "no file: " << LoadError();
+    std::ofstream(file) << R"({"GameType": 2)"; // the closing brace is missing
+    EXPECT_TRUE(eng::Text::Contains(LoadError(), "MangerVars.json")) << "cut short: " << LoadError();
+    std::ofstream(file) << R"({"GameType": 2})";
+    EXPECT_EQ(ManagerVars::GetManagerVars()->GameType, 2);
+}
